When a wanted node name is taken and its number has leading zeros, the scene drops those zeros: a second "box007" becomes "box8". That breaks a numbered series and its sort order. The next free name should keep the number at least as wide as the one asked for, so "box008" here. Names whose numbers have no leading zeros should come out as they do today.

When the wanted name is taken, uniqueName splits off its trailing digits, parses them with std::stoull and adds 1. It then tries stem + std::to_string(number) until it finds a name that is free or held by self. Parsing reduces the suffix to its value, and std::to_string writes that value in as few digits as possible. The length of the original suffix is therefore lost before the first candidate is built. Somebody who numbers nodes with a fixed width gets a name outside the series, and that name also sorts after "box010" in an alphabetical list.

The missing piece is the suffix length, which is known at the point where the digits are parsed. I keep it in a width variable there and pad each candidate to at least that many digits. The padding goes in a small file-local function, paddedNumber, because no other file needs it. I considered incrementing the digit string in place, which would preserve the zeros by itself. However, that needs its own carry handling, while the existing number already counts correctly and only its spelling is wrong. I also do not need to test for a leading zero. A suffix without one, once increased by 1, always has at least as many digits as before, so padding to the old length adds nothing.

With "box007" taken, the stem is "box" and number is 8. The present code tries "box8", whereas with a width of 3 the first candidate is "box008", followed by "box009" if that is held too. With "box9" taken, number is 10 and width is 1, so both versions give "box10". The width is a minimum and never cuts a number short, so "box099" leads to "box100", just as it does now.

Besides a name with no trailing digits, two cases leave the width at 0 and so keep plain numbers. When alwaysNumber is set, the suffix is not parsed and counting starts at 1, so "loc007#" still gives "loc1" if that name is free. A suffix of 18 or more digits is not parsed either, and restarting at 1 with that many zeros in front would be a strange name to hand out. The limit that protects std::stoull and the addition stays as it is.

Renaming a node goes through uniqueName, so callers will notice different names, but only where the wanted number has leading zeros that survive the increment. No signature changes. A caller that expects "box8" after "box007" would have to be adjusted, though I think that is unlikely. A test should pin "box007" to "box008", then to "box009" once both are taken. It should also check "box099" to "box100", "box9" to "box10", and "loc007#" to "loc1" in an otherwise empty scene.

@@ -8,6 +8,18 @@
 #include "dg/callbacks.h"
 
 namespace loom::dg {
+
+namespace {
+
+// `number` in decimal, with zeros in front until it is `width` digits long. A number that is already
+// longer is written in full: 8 at width 3 is "008", 100 at width 2 is "100".
+std::string paddedNumber(unsigned long long number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), '0') + text;
+}
+
+}  // namespace
 
 // The type registry is made first so that it outlives the scene: nodes still in the scene at exit
 // reach their type as they are destroyed.
@@ -42,13 +54,19 @@
   std::size_t digits = base.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(base[digits - 1]))) --digits;
   unsigned long long number = 1;
+  // The least number of digits to write: the length of the suffix that the number continues from.
+  // A taken "box007" tries "box008" first, and a taken "box099" tries "box100". It stays 0 (no
+  // padding) when counting starts at 1, so "loc007#" asks for "loc1".
+  std::size_t width = 0;
   // A suffix of 18 or more digits is not parsed, so neither stoull nor the +1 can overflow.
   // Counting then starts again at 1 on the stem without those digits.
-  if (!alwaysNumber && digits < base.size() && base.size() - digits < 18)
+  if (!alwaysNumber && digits < base.size() && base.size() - digits < 18) {
     number = std::stoull(base.substr(digits)) + 1;
+    width = base.size() - digits;
+  }
   const std::string stem = base.substr(0, digits);
   for (;; ++number) {
-    std::string candidate = stem + std::to_string(number);
+    std::string candidate = stem + paddedNumber(number, width);
     Node* holder = findByName(candidate);
     if (!holder || holder == self) return candidate;
   }
